The options restart test covers only changes confirmed with OK. Changes left with Cancel should be covered too: at the next start the window still shows, and the week rules, working hours, toolbar icon size and closing behaviour are as before. After OK, the reopened dialog should show the chosen first day and week rule.

The test is also fragile. A failed assertion while the dialog is open leaves it open, so the run hangs instead of reporting the failure. The first-day check can pass without anything being saved where the locale already starts the week on Sunday.

The present test opens Tools > Options by posting a zero-delay timer and then calling RunCommand(ShellCmd::Options), which blocks in the dialog's modal loop. The timer's lambda does all the work inside that loop and calls dialog->accept() as nearly its last step. Everything after RunCommand depends on the lambda getting that far.

That is the first weakness. The ASSERT macros end a function by returning from it, and here the function is the lambda, not the test body. If an assertion fails between finding the dialog and calling dialog->accept(), the lambda returns with the dialog still up and nothing left to close it. RunCommand then never returns, ASSERT_TRUE(set) is never reached, and a simple failure such as a renamed label becomes a hung test program.

An OK that is refused has the same effect. COptionsDlg::accept keeps the dialog open when a page refuses its values or an apply fails, yet the lambda sets `set` to true and returns as though the dialog had closed. The flag shows only that the lambda reached its end, so it cannot reveal a refused OK, and the modal loop goes on running there too.

The opposite case is also unsafe. The timer is started without a context object and its lambda captures locals by reference. If RunCommand returned without ever running an event loop, ASSERT_TRUE(set) would end the test, and the pending timer could fire during a later event pass with a reference to a `set` that no longer exists. Giving the timer a context object that lives on the same stack frame cancels it when that frame ends.

The second weakness is the starting state. SetUp stores the calendar's path under "L0" and 0 under "HMW", but nothing for "FDOW" or "FWOY", so those two take their defaults from the locale. The first day counts from 0 for Monday to 6 for Sunday, and the test chooses index 6. With a locale whose week starts on Sunday, GetFirstDayOfWeek() is already 6 at the first start, and the check for 6 after the restart holds even if the dialog saved nothing.

The week rule has the same problem where the locale's default is rule 1, the first four-day week, because that is the index the test picks. Storing 0 for both names in SetUp fixes the starting point. With a Sunday locale, the present lines go from 6 to 6, while the new ones go from 0 to 6, so the check now depends on the choice having been stored. The values chosen in the dialog stay as they are.

The missing coverage is Cancel. The test's purpose is what holds at the next start, and half of that question is what must not hold. If a page wrote a choice to the profile as soon as it was made, before OK, the present test would still pass. Making the same changes, leaving with Cancel and starting again is the direct counterpart, and it needs the same dialog work as the OK case.

For that reason I turn the lambda's work into a static fixture member, ChangeOptions, and put the opening and closing of the dialog into InOptions, which takes the button to leave with and the work to do. Copying the lambda into a second test would be simpler at first, but it would also duplicate the hang. Being a static void function, ChangeOptions can keep using the ASSERT macros, and it can be passed directly wherever a std::function taking a COptionsDlg pointer is wanted.

InOptions has to close the dialog on each path once it has found it. It runs the work and calls accept() only when the button is OK and HasFatalFailure() is false. It then expects the dialog to be hidden, and if it is still visible for any reason it calls reject(). A failed lookup now ends in Cancel, RunCommand returns, and the failure is reported. A refused OK is reported as "OK keeps the dialog open" rather than waiting forever.

HasFatalFailure() looks at the whole test so far, not only at the current call. That is safe as long as a test does not continue after a fatal failure, so I wrap the calls to InOptions in ASSERT_NO_FATAL_FAILURE. This also matters for the helper itself, because an ASSERT inside it returns only from the helper and the test body would otherwise carry on with a half-finished state.

The restart sequence, Close, Stop and Start({}), becomes ExitAndStartAgain so that both tests leave and return in the same way. Stop alone would not do, because it destroys the application object without ending the program as Exit does, and the test is meant to follow a person's exit. The order of the three calls is unchanged.

For the Cancel test I keep a copy of ProgramSettings() from the first start and compare the working hours and exitOnClose with it after the restart. The first day and the week rule are compared with the stored 0. With the same input, index 6 chosen as the first day, OK gives 6 at the next start and Cancel gives 0. The window must also show, where after OK it does not. I leave the start-up view out of this comparison because its default may depend on the view shown last.

The icon size needs no new lookup. ChangeOptions asserts that its check boxes are on before it clicks them, so running it again after the restart, again with Cancel, fails if the large icons were turned off by the cancelled dialog. In the OK test I open the dialog once more after Restore and expect the first-day box at index 6 and the week-rule box at index 1. That has to follow Restore, because without a main window the dialog runs as a window of its own and not modally.

The checks after the restart in the OK test stay as they are, including the active view, the toolbar's icon size and the final closing of the window. What still has to be confirmed by running it is that a cancelled Options command counts as handled, so that RunCommand returns true. That is probably so, since its result says whether a target took the command and not which button closed the dialog. The header comment gains a sentence on Cancel, and <functional> is included directly because the fixture now names std::function itself.

@@ -1,6 +1,6 @@
 // What a person sets in Tools > Options holds at the next start of the program: the start-up
 // view and whether the window shows, the week rules and the working hours, the toolbar's icon
-// size and closing the window ending the program.
+// size and closing the window ending the program. Changes left with Cancel do not hold.
 #include "AppStartFixture.h"
 
 #include "core/dates/WeekRules.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -65,6 +66,10 @@
         // arguments open it.
         WriteProfileString(QStringLiteral("Common"), QStringLiteral("L0"), m_path);
         WriteProfileInt(QStringLiteral("Common"), QStringLiteral("HMW"), 0);
+        // The first day and the week rule start from 0 rather than from the locale's defaults,
+        // which can be the very values the tests choose.
+        WriteProfileInt(QStringLiteral("Common"), QStringLiteral("FDOW"), 0);
+        WriteProfileInt(QStringLiteral("Common"), QStringLiteral("FWOY"), 0);
     }
     void TearDown() override
     {
@@ -75,19 +80,40 @@
         CMainFrame::SetTrayHostProbe({});
         ApplyCalendarRules(ProgramSettings());
     }
-    QString m_path;
-};
-
-TEST_F(OptionsRestartTest, WhatIsSetHoldsAtTheNextStart)
-{
-    Start({});
-    ASSERT_NE(Window(), nullptr);
-    bool set = false;
-    // RunCommand(Options) blocks in the dialog's modal loop, so this zero-delay timer fires inside
-    // it; `set` shows afterwards that the lambda reached its end.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<COptionsDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The button a person leaves the dialog with.
+    enum class Leave
+    {
+        Ok,
+        Cancel,
+    };
+    // Opens Tools > Options over the main window, lets `work` use the dialog and leaves it with
+    // the given button; after a fatal failure in `work` it is left with Cancel.
+    void InOptions(Leave button, const std::function<void(COptionsDlg *)> &work)
+    {
+        bool done = false;
+        // The timer belongs to this object, so it cannot fire once this function has returned.
+        QObject scope;
+        // RunCommand(Options) blocks in the dialog's modal loop, so this zero-delay timer fires
+        // inside it; `done` shows afterwards that the lambda reached its end.
+        QTimer::singleShot(0, &scope, [&] {
+            auto *dialog = qobject_cast<COptionsDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            work(dialog);
+            if (button == Leave::Ok && !HasFatalFailure()) {
+                dialog->accept();
+                EXPECT_FALSE(dialog->isVisible()) << "OK keeps the dialog open";
+            }
+            // RunCommand does not return while the dialog is open, so it never stays open here.
+            if (dialog->isVisible())
+                dialog->reject();
+            done = true;
+        });
+        ASSERT_TRUE(m_app->Frame().RunCommand(ShellCmd::Options));
+        ASSERT_TRUE(done);
+    }
+    // Changes the options the tests look at.
+    static void ChangeOptions(COptionsDlg *dialog)
+    {
         COptionsGeneralPage &general = *dialog->GeneralPage();
         general.FirstDayCombo()->setCurrentIndex(6); // Sunday
         general.WeekRuleCombo()->setCurrentIndex(1); // first 4-day week
@@ -118,16 +144,23 @@
         ASSERT_TRUE(dialog->Sheet()->SetActivePage(4));
         COptionsAdvancedPage &advanced = *dialog->AdvancedPage();
         advanced.Tree()->Activate(advanced.Item(3)); // exit the program on window close
-        dialog->accept();
-        set = true;
-    });
-    ASSERT_TRUE(m_app->Frame().RunCommand(ShellCmd::Options));
-    ASSERT_TRUE(set);
-
-    // Exit, and start again.
-    m_app->Frame().Close();
-    Stop();
+    }
+    void ExitAndStartAgain()
+    {
+        m_app->Frame().Close();
+        Stop();
+        Start({});
+    }
+    QString m_path;
+};
+
+TEST_F(OptionsRestartTest, WhatIsSetHoldsAtTheNextStart)
+{
     Start({});
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InOptions(Leave::Ok, ChangeOptions));
+
+    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
     EXPECT_TRUE(m_app->Document().IsOpen());
     EXPECT_EQ(Window(), nullptr) << "the window shows at start";
     // Index 6 chosen above comes back as the first day, and rule index 1 as the week rule.
@@ -140,6 +173,11 @@
     m_app->Frame().Restore();
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->CentralArea().ActiveViewKind(), 4);
+    // The dialog, modal again now that the window is there, shows the week rules as chosen.
+    ASSERT_NO_FATAL_FAILURE(InOptions(Leave::Cancel, [](COptionsDlg *dialog) {
+        EXPECT_EQ(dialog->GeneralPage()->FirstDayCombo()->currentIndex(), 6);
+        EXPECT_EQ(dialog->GeneralPage()->WeekRuleCombo()->currentIndex(), 1);
+    }));
     QToolBar *bar = Window()->findChild<QToolBar *>(QStringLiteral("toolBar"));
     ASSERT_NE(bar, nullptr);
     // 16 by 16 icons show the large toolbar icons turned off.
@@ -153,4 +191,24 @@
     EXPECT_FALSE(m_app->Document().IsOpen());
 }
 
+TEST_F(OptionsRestartTest, WhatIsCancelledDoesNotHoldAtTheNextStart)
+{
+    Start({});
+    ASSERT_NE(Window(), nullptr);
+    const AppSettings before = ProgramSettings();
+    ASSERT_NO_FATAL_FAILURE(InOptions(Leave::Cancel, ChangeOptions));
+
+    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
+    ASSERT_NE(Window(), nullptr) << "the window does not show at start";
+    // Both are still as SetUp stored them.
+    EXPECT_EQ(GetFirstDayOfWeek(), 0);
+    EXPECT_EQ(GetWeekOfYearRule(), 0);
+    EXPECT_EQ(ProgramSettings().workStart, before.workStart);
+    EXPECT_EQ(ProgramSettings().workEnd, before.workEnd);
+    EXPECT_EQ(ProgramSettings().exitOnClose, before.exitOnClose);
+    // ChangeOptions asserts that its check boxes are on before it clicks them, so a second run
+    // shows that the large toolbar icons are still on.
+    ASSERT_NO_FATAL_FAILURE(InOptions(Leave::Cancel, ChangeOptions));
+}
+
 } // namespace
